convert_charset knows only a few spellings of charset names. Labels that web pages use, such as "x-sjis", "ks_c_5601-1987", "x-cp1252" or "csgb2312", go to iconv as written, and a name that iconv refuses turns the whole page into empty bytes. Windows code pages such as 28592, 20866 and 51932 have the same problem, because they become "CP28592" and the like. UTF-16 data with a big-endian byte-order mark is misread under the name "utf-16". Please have these common labels and code pages recognised, and have UTF-16 input read in the order of its mark. Names and numbers handled today must keep their meaning.

The weak point is the step that turns a charset name or a code page number into a name that iconv accepts. iconv_charset compares the lower-cased name with a short chain of literals: six spellings of GBK, two of UTF-8, three of little-endian UTF-16 and two of big-endian UTF-16. Any other name is returned exactly as it was given, and iconv has to make sense of it.

That works for registered names, but pages also use labels that browsers accept by convention. "x-sjis" is such a label for Shift_JIS, and "ks_c_5601-1987" is one for Korean. An iconv implementation probably does not know all of them, and decode_lossy gives empty text for an unknown charset. The result is then empty bytes, not slightly wrong text. This matters because the page code passes the charset name it has determined for a body straight to convert_charset.

code_page_charset has the same gap for numbers. It lists 28591 as "ISO-8859-1", but 28592 falls to the default branch and becomes "CP28592". That number is a Windows convention, and iconv most likely knows the charset only as ISO-8859-2. The same holds for 20866, which is KOI8-R, and for 51932, which is EUC-JP.

The third problem concerns byte order. Both "unicode" and "utf-16" resolve to "UTF-16LE" whatever the data looks like. convert_charset_with_stream removes a leading U+FEFF after decoding, so a little-endian mark works. A big-endian mark decodes to U+FFFE instead, which is not removed, and every following unit has its bytes swapped.

For the names I prefer a table over a longer chain of conditions. Each entry of kCharsetLabels pairs a lower-case label with an iconv name, so a further alias costs one line. The GBK family gets a list of its own, because its target comes from text::local_code_page(), which is a function call and cannot stand in a constexpr table. The two lists contain every spelling that the chain has today except "cp936" and "windows-936", which are recognised by their number.

Names that carry a code page number should not need one entry per number. "cp1252", "x-cp1252" and "windows-1252" all mean code page 1252, so I take the digits and hand them to code_page_charset. The knowledge about numbers then stays in one switch, and "cp936" and "windows-936" still reach the local code page through it. As code_page_charset is defined below iconv_charset, it needs a declaration above it.

The digits need a strict reading. I accept one to five decimal digits and nothing after them, which also keeps the value well inside an int. I refuse a leading zero for two reasons. First, "cp0" would otherwise become the local code page, although it is no charset name. Second, "cp037" would lose its zero and become "CP37", whereas passing it on as given keeps the spelling that iconv is likely to know.

One consequence is that "windows-1252" is sent to iconv as "CP1252" instead of in its own spelling. These are two names for one charset, and an iconv that has one of them should have the other, so the converted bytes should not change. For "windows-949" the CP spelling is probably the more widely known one.

In code_page_charset the ISO-8859 pages follow a simple rule: subtracting 28590 from the number gives the part number. A range check from 28591 to 28605 covers them and still yields "ISO-8859-1" for 28591. The value 28602 gives "ISO-8859-12", a part that does not exist, so iconv should refuse it just as it should refuse "CP28602" now. The remaining pages with proper names become ordinary cases in the switch, and 51936 joins 936 and 54936 because it is the EUC form of GB2312. I leave out stateful encodings such as 50220, since encoding them with escape sequences through encode_lossy would have to be checked separately.

The byte order has to be decided where the data is at hand, so it does not belong in iconv_charset, which also serves the output side. A small source_charset wraps it for reading only. When the resolved name is one of the two UTF-16 orders, the first two bytes decide: FE FF selects big-endian and FF FE selects little-endian. I apply this to explicit names such as "utf-16le" too. A mark in the other order would be U+FFFE, which is a noncharacter, so proper text does not start that way. Without a mark, the order implied by the name stands.

Three inputs show the difference. For the bytes 82 A0 under "x-sjis", the present code asks iconv for "x-sjis" and gets nothing if that name is unknown; with the table it asks for "CP932", decodes U+3042 and writes E3 81 82 as UTF-8. For FE FF 4E 2D under "utf-16", the present code reads U+FFFE and U+2D4E. The new code reads the data as UTF-16BE, drops the mark and keeps U+4E2D, which is E4 B8 AD in UTF-8. For wide_to_multibyte with the bytes 05 01 and code page 28592, the name changes from "CP28592" to "ISO-8859-2", so U+0105 comes out as the single byte B1.

On output, the labels "utf16", "utf16le" and "utf16be" gain a fixed byte order. Some iconv implementations write a byte-order mark for a plain "UTF-16" target, and "utf16" is passed through to them today. Mapping it to "UTF-16LE" agrees with the comment in convert_charset_with_stream that no mark is written. Similarly, "csgb2312" and "gb_2312-80" get the GB18030 treatment that "gb2312" already has.

Two limits remain on purpose. multibyte_to_wide sizes its buffer from a decoding in the local code page, and that documented rule is not touched, so text in a single-byte code page can still fail to fit there. An entirely unknown name still goes to iconv unchanged and ends as empty bytes, which is the documented result for an unknown charset.

Tests should pin the three examples above, plus "X-SJIS" in upper case to show that labels are compared without regard to case. Further checks worth having are "cp936" and "windows-936" giving the same bytes as "GBK", "x-cp1252" turning the byte 80 into the euro sign, and "cp0" giving empty bytes. For UTF-16, the same text should be read with each of the two marks and with no mark. The existing expectations for GBK, UTF-8, 0, 936 and 65001 should hold as they are, since those inputs resolve to the same iconv names as before.

@@ -1,6 +1,7 @@
 /*
  * Converts text between charsets and UTF-16, percent-encodes URLs and validates UTF-8. Charset
- * names and code page numbers are mapped to converter names, then text is decoded into Unicode
+ * names, common web aliases included, and code page numbers are mapped to converter names, and
+ * UTF-16 input is read in the order of its byte-order mark. Text is decoded into Unicode
  * characters and re-encoded with the lossy platform routines. convert_charset brackets its work
  * with init_com and uninit_com, while multibyte_to_wide and wide_to_multibyte size their results
  * from a decoding in the local code page and stop at the first NUL or zero unit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/gbk_text.h"
@@ -19,28 +21,104 @@
 namespace text = platform::text;
 
 namespace {
+
+std::string code_page_charset(int code_page);
+
+// Names of GBK and its relatives, in lower case. Names that carry a number, such as "cp936", are
+// not listed here: code_page_charset knows the number.
+constexpr std::string_view kLocalLabels[] = {
+    "gbk",
+    "x-gbk",
+    "gb2312",
+    "gb_2312",
+    "gb_2312-80",
+    "csgb2312",
+    "chinese",
+    "gb18030",
+};
+
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    const char* charset;     // the iconv name
+};
+
+// Labels that pages use and iconv may not know, or may read in another byte order.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"unicode", "UTF-16LE"},
+    {"utf-16", "UTF-16LE"},
+    {"utf16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf16le", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+    {"utf-16be", "UTF-16BE"},
+    {"utf16be", "UTF-16BE"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"ms932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"dos-874", "CP874"},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The digits of a lower-case name that is a prefix and a code page number, "1252" for
+// "x-cp1252"; empty for any other name. A leading zero is refused: "cp0" names no charset, and
+// "cp037" has to keep its zero.
+std::string_view code_page_digits(std::string_view lower) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (lower.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = lower.substr(prefix.size());
+        if (digits.empty() || digits.size() > 5 || digits.front() == '0') continue;
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return c >= '0' && c <= '9'; })) {
+            return digits;
+        }
+    }
+    return {};
+}
 
 // The iconv name for a charset name of the stream object. GBK and its relatives are read and
 // written as GB18030, so that characters outside GBK are neither lost nor turned into "?".
 std::string iconv_charset(const Text& name) {
     // Names are compared in lower case; an unknown name is passed on as given, case unchanged.
     const Text lower = text::ascii_lower(name);
-    if (lower == "gbk" || lower == "gb2312" || lower == "cp936" || lower == "x-gbk" ||
-        lower == "gb18030" || lower == "windows-936") {
-        return text::local_code_page();
-    }
-    if (lower == "utf-8" || lower == "utf8") return "UTF-8";
-    if (lower == "unicode" || lower == "utf-16" || lower == "utf-16le") return "UTF-16LE";
-    if (lower == "unicodefffe" || lower == "utf-16be") return "UTF-16BE";
+    for (const std::string_view label : kLocalLabels) {
+        if (lower == label) return text::local_code_page();
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (lower == known.label) return known.charset;
+    }
+    // "cp1252", "x-cp1252" and "windows-1252" all name code page 1252.
+    const std::string_view digits = code_page_digits(lower);
+    if (!digits.empty()) return code_page_charset(static_cast<int>(text::leading_integer(digits)));
     return name;
 }
 
-// 0, 936 and 54936 go to the local code page; any other unlisted number becomes CP plus its
-// digits, so 437 gives "CP437".
+// 0, 936, 51936 and 54936 go to the local code page. Numbers that only Windows uses get the name
+// of their charset; any other unlisted number becomes CP plus its digits, so 437 gives "CP437".
 std::string code_page_charset(int code_page) {
+    // The parts of ISO-8859 are numbered from 28591 on, so 28592 gives "ISO-8859-2".
+    if (code_page >= 28591 && code_page <= 28605) {
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    }
     switch (code_page) {
         case 0:
         case 936:
+        case 51936:
         case 54936:
             return text::local_code_page();
         case 65001:
@@ -51,8 +129,19 @@
             return "UTF-16BE";
         case 20127:
             return "ASCII";
-        case 28591:
-            return "ISO-8859-1";
+        case 10000:
+            return "MACINTOSH";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 20932:
+        case 51932:
+            return "EUC-JP";
+        case 38598:
+            return "ISO-8859-8";
+        case 51949:
+            return "EUC-KR";
         default:
             return "CP" + std::to_string(code_page);
     }
@@ -69,6 +158,18 @@
     std::size_t units = 0;
     for (const char32_t c : chars) units += c >= 0x10000 ? 2 : 1;
     return units;
+}
+
+// The iconv name to read data in. A byte-order mark at the front of UTF-16 data decides the byte
+// order, whatever the name implies: read in the wrong order it would be U+FFFE, which is no
+// character. Without a mark the order of the name stands.
+std::string source_charset(const Text& name, const Bytes& data) {
+    const std::string charset = iconv_charset(name);
+    if (charset != "UTF-16LE" && charset != "UTF-16BE") return charset;
+    const std::string_view mark = std::string_view(data).substr(0, 2);
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    return charset;
 }
 
 // Reads little-endian units up to the first zero unit, ignoring an odd last byte; D83D then DE00
@@ -114,7 +215,7 @@
                                   const Text& to_charset, int skip, bool skip_given) {
     // Empty input gives empty output without decoding.
     if (data.empty()) return {};
-    std::u32string chars = text::decode_lossy(data, iconv_charset(from_charset).c_str());
+    std::u32string chars = text::decode_lossy(data, source_charset(from_charset, data).c_str());
     // A byte-order mark is read, not kept; none is written.
     if (!chars.empty() && chars.front() == 0xFEFF) chars.erase(0, 1);
     Bytes out = text::encode_lossy(chars, iconv_charset(to_charset).c_str());
